When a screen comparison fails, the report lists differing cells one by one and stops after twenty. One row in the wrong colour uses up that list with near-identical lines, and a separate fault further down is only counted. The pictures flag a differing row with an asterisk but do not show which columns are wrong, and the colour rows leave the reader to compare eighty digits by eye. The report should describe neighbouring cells that differ in the same way together, and point at the differing columns in the pictures and colour rows. A lone differing cell should read as it does now.

The failure report has three parts: two pictures of the screen, the colour layers of the rows that differ, and a list of cells. The list is the weak part. `Report::Add` receives finished text for one cell and stores it while `count` is below `kListed`, which is 20. After that only the count rises, and the list ends with "... and N more".

Screen faults rarely touch one cell. A wrong colour covers a word or a whole row, and a string drawn one column off changes most of its cells. The limit is therefore spent on repetition, and the differences that would tell the reader something new are the ones most likely to be cut.

Take two models given to `SameScreen`, where row 4 holds 80 spaces with colour byte 07 in one and 17 in the other, and row 12 column 3 holds "x" in one and "y" in the other. At present the list shows row 4 columns 1 to 20, says "... and 61 more" and ends with "81 cells differ". The fault in row 12 appears only as an asterisk beside the row in the pictures.

With runs, row 4 becomes one line, "row 4 columns 1-80", with "fg 7 bg 0 (glyph 20 colour 07)" on the wanted side and "fg 7 bg 1 (glyph 20 colour 17)" on the other. The next line is row 12 column 3, in the wording used today. Nothing is cut off, and the total is still "81 cells differ".

Raising `kListed` would be the smallest step, but it only moves the problem: a full row would print 80 lines, and a wrong background behind a window would print hundreds. The limit is reasonable; the unit it counts is not. So I keep 20 and let it count runs.

To join cells, the report has to hold them as data and not as text. `Add` will take a `CellView` for each side, which is the `SeenCell` plus the stored `console::Cell` when the comparison has one. `SameScreen` passes both. `ShowsGolden` has no stored bytes and passes `std::nullopt`. The wording is then produced in one place, when the report is written.

The joining rule has to differ between the two comparisons. `SameScreen` skips a cell only when the stored cells are equal, so the colour byte matters even under a space, and cells join only if each side keeps one colour byte. `ShowsGolden` ignores foreground and blinking where both characters are blank. A wanted blank there carries a foreground of -1, so demanding equal foregrounds would break a run at each space. For cells that are only seen, I require the same background and let a blank sit beside any foreground or blinking. The colours printed for a run come from its first visible character, or from its first cell if all of them are blank.

One limit of this follows from the comparison itself. If "OPEN DOOR" has the wrong foreground but the right background, the space between the words matches the golden screen and is never reported. The words then form two runs. I prefer that to stretching a run over a cell that is correct, because the columns in a line should contain differing cells and no others.

Grouping must not lose what the single-cell text gives. `Describe` prints a code point because characters can look alike, such as U+00DF and U+03B2, and because different blanks are all drawn as a space. A run prints its text in quotes, followed by the code point of each character outside printable ASCII, once each. For stored cells it also prints the glyph bytes, shortened to one byte when they are all the same. A mixed run of 80 stored cells gives a long line, but it replaces up to 20 lines and shows every glyph.

A run of one cell goes through `Describe` and the stored bytes in the old form, so "row 12 column 3: want 'x' U+0078 fg 7 bg 0 (glyph 78 colour 07)" stays as it is. That matters for isolated faults, where the present line is already the clearest form, and for any check that probably looks for such a line. The closing total keeps its wording too. The cut-off line becomes "... and N more cells", because the limit now counts runs while N still counts cells, and the bare number would be ambiguous.

The pictures need a smaller addition. `Picture` puts an asterisk beside a differing row, but finding the column means counting characters in an 80-column line. `Add` already knows the column, so the report can hold a string of "^" marks per row in place of a flag. An empty string means that the row matches. The row prefix from "%c%2d |" is five characters wide, so a mark line indented by five spaces lines up under the cells. Rows that match print exactly as before.

The colour layers get the same pointer, with one refinement. A row may be reported because a character differs while its layers differ only under a blank that `ShowsGolden` accepts. A mark under the foreground or background should mean that this digit differs in a cell that was reported. I therefore start from the row's marks, clear those where the two digits agree, and write no mark line if nothing is left. Both layers go through one helper, since the two blocks do the same work now.

`Add` pads the mark string up to the current column and compares a new cell only with the last run, so it depends on cells arriving row by row and from left to right. Both comparisons loop in that order, and a comment will state the requirement. The report now keeps up to 2000 cells on each side where it used to keep at most 20 strings. That is small, and it stays empty when the screens match. The end-to-end tests call `ShowsGolden` on a live terminal pane, where a failed attempt does slightly more work, which should not be noticeable.

Tests should pin down the boundaries of a run. A single differing cell should give the line it gives today. Two neighbours with the same colours should give one "columns" line, while a changed colour, a matching cell in between or a new row should start another. A golden row whose background alone is wrong should stay in one run across its spaces. The same words drawn with two colour bytes in `SameScreen` should split. More than 20 separate runs should list 20 and count the remaining cells, and the "^" marks should sit under the reported columns.

@@ -4,6 +4,8 @@
  * the comparing and writing code reads, so that a ScreenModel (through SeenInModel) and any other
  * source of cells go the same way. SameScreen and ShowsGolden collect differing cells in a Report,
  * and only on failure turn what was seen into a Golden, so that both sides can be drawn alike.
+ * The Report joins neighbouring cells that differ in the same way into runs, lists one run a line
+ * and points at the differing columns under the rows that it draws.
  * GoldenText writes the layers in the order in which LoadGolden reads them after its args and keys
  * lines.
  */
@@ -25,7 +27,7 @@
 
 constexpr int kRows = console::kRows;
 constexpr int kColumns = console::kColumns;
-constexpr int kListed = 20;  // differing cells listed one by one; the rest are counted
+constexpr int kListed = 20;  // runs of differing cells listed; the cells of the rest are counted
 // Writes a colour as its digit by index and, through HexValue, reads it back; only lower-case
 // digits count.
 constexpr char kHex[] = "0123456789abcdef";
@@ -42,84 +44,201 @@
   return buffer;
 }
 
+std::string HexByte(std::uint8_t byte) {
+  return std::string{kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// The colours and blinking of a cell. A negative foreground, which HexValue gives for the "." of a
+// golden blank, is shown as "." again.
+std::string Look(const SeenCell& cell) {
+  std::string out = "fg ";
+  out += cell.foreground < 0 ? '.' : kHex[cell.foreground & 15];
+  out += " bg ";
+  out += kHex[cell.background & 7];
+  if (cell.blink) out += " blinking";
+  return out;
+}
+
 // A blank is drawn as a space but keeps its own code point in the text, so that two kinds of blank
-// can be told apart. A negative foreground, which HexValue gives for the "." of a golden blank, is
-// shown as "." again.
+// can be told apart.
 std::string Describe(const SeenCell& cell) {
   const char32_t shown = IsBlankCharacter(cell.character) ? U' ' : cell.character;
-  std::ostringstream out;
-  out << "'" << Utf8(shown) << "' " << CodePoint(cell.character) << " fg "
-      << (cell.foreground < 0 ? '.' : kHex[cell.foreground & 15]) << " bg "
-      << kHex[cell.background & 7] << (cell.blink ? " blinking" : "");
-  return out.str();
-}
+  return "'" + Utf8(shown) + "' " + CodePoint(cell.character) + " " + Look(cell);
+}
+
+// One side of a differing cell: what is seen there and, from SameScreen only, the stored bytes.
+struct CellView {
+  SeenCell seen;
+  std::optional<console::Cell> stored;
+};
 
 // SameScreen compares stored cells and not their looks, so its messages give the raw bytes beside
-// the description.
-std::string CellBytes(console::Cell cell) {
-  char text[32];
-  std::snprintf(text, sizeof text, " (glyph %02x colour %02x)", cell.glyph, cell.colour);
-  return text;
-}
-
-// 25 rows, each framed so that blanks at its ends show, rows in `marked` flagged with "*".
+// the description. The cells of a run share their colour byte; a glyph byte that they share too is
+// written once.
+std::string StoredBytes(const std::vector<CellView>& cells) {
+  if (!cells.front().stored) return "";
+  const console::Cell first = *cells.front().stored;
+  const bool oneGlyph = std::all_of(cells.begin(), cells.end(), [&first](const CellView& cell) {
+    return cell.stored->glyph == first.glyph;
+  });
+  std::string out = oneGlyph ? " (glyph" : " (glyphs";
+  for (const CellView& cell : cells) {
+    out += " " + HexByte(cell.stored->glyph);
+    if (oneGlyph) break;
+  }
+  return out + " colour " + HexByte(first.colour) + ")";
+}
+
+// One side of a run of differing cells, from left to right, and the look that they share.
+struct RunSide {
+  std::vector<CellView> cells;
+  SeenCell look;
+
+  // Asked only once the run has a cell. Stored cells must have the same colour byte. Cells that are
+  // only seen must have the same background, but a blank goes with any foreground and blinking,
+  // since ShowsGolden does not compare those between blanks.
+  bool Fits(const CellView& next) const {
+    if (next.stored) return next.stored->colour == cells.front().stored->colour;
+    const bool blank = IsBlankCharacter(next.seen.character) || IsBlankCharacter(look.character);
+    return next.seen.background == look.background &&
+           (blank || (next.seen.foreground == look.foreground && next.seen.blink == look.blink));
+  }
+
+  // The look is that of the first visible character, or of the first cell while all are blank.
+  void Add(const CellView& next) {
+    if (cells.empty() ||
+        (IsBlankCharacter(look.character) && !IsBlankCharacter(next.seen.character))) {
+      look = next.seen;
+    }
+    cells.push_back(next);
+  }
+
+  // A single cell reads as Describe gives it. Of more cells the text comes first, then the code
+  // point of each character outside printable ASCII, once, since some of them look alike.
+  std::string Text() const {
+    if (cells.size() == 1) return Describe(cells.front().seen) + StoredBytes(cells);
+    std::string out = "\"";
+    std::u32string special;
+    for (const CellView& cell : cells) {
+      const char32_t c = cell.seen.character;
+      out += Utf8(IsBlankCharacter(c) ? U' ' : c);
+      if ((c < U' ' || c > U'~') && special.find(c) == std::u32string::npos) special += c;
+    }
+    out += "\"";
+    for (char32_t c : special) out += " " + CodePoint(c);
+    return out + " " + Look(look) + StoredBytes(cells);
+  }
+};
+
+// 25 rows, each framed so that blanks at its ends show. A row with an entry in `marks` is flagged
+// with "*" and has that entry, a "^" for each differing cell, on a line of its own below it.
 std::string Picture(const std::function<std::u32string(int)>& row,
-                    const std::vector<bool>& marked) {
+                    const std::vector<std::string>& marks) {
   std::string out;
   for (int r = 1; r <= kRows; ++r) {
     char number[8];
-    std::snprintf(number, sizeof number, "%c%2d |", marked[static_cast<std::size_t>(r)] ? '*' : ' ',
-                  r);
+    const std::string& mark = marks[static_cast<std::size_t>(r)];
+    std::snprintf(number, sizeof number, "%c%2d |", mark.empty() ? ' ' : '*', r);
     out += number;
     for (char32_t c : row(r)) out += Utf8(IsBlankCharacter(c) ? U' ' : c);
     out += "|\n";
+    // Five spaces, the width of the number and the frame before the first cell.
+    if (!mark.empty()) out += "     " + mark + "\n";
   }
   return out;
 }
 
-// Both pictures, then the cells that differ.
+// Both sides of one colour layer in one row, or nothing where they are equal. Of the cells that
+// `mark` points at, those whose digits differ in this layer get a "^" below.
+std::string LayerText(int row, const std::string& name, const std::string& want,
+                      const std::string& got, std::string mark) {
+  if (want == got) return "";
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    if (want[i] == got[i]) mark[i] = ' ';
+  }
+  // With no "^" left the search gives npos, npos + 1 is 0, and the whole string goes.
+  mark.erase(mark.find_last_not_of(' ') + 1);
+  char number[8];
+  std::snprintf(number, sizeof number, "%2d", row);
+  std::string out = std::string("row ") + number + " " + name + ", want |" + want +
+                    "|\n                    got |" + got + "|\n";
+  // Both layer names have ten letters, so the first digit always stands after 25 characters.
+  if (!mark.empty()) out += std::string(25, ' ') + mark + "\n";
+  return out;
+}
+
+// Differing cells side by side in one row that share a line of the list.
+struct Run {
+  int row;
+  int column;  // of the first cell
+  RunSide want;
+  RunSide got;
+
+  int Length() const { return static_cast<int>(want.cells.size()); }
+
+  // Whether a differing cell continues the run: it must come right after the last one, and both of
+  // its sides must fit.
+  bool Takes(int nextRow, int nextColumn, const CellView& nextWant, const CellView& nextGot) const {
+    return nextRow == row && nextColumn == column + Length() && want.Fits(nextWant) &&
+           got.Fits(nextGot);
+  }
+
+  // Begins with "row 3 column 5: " for one cell and with "row 3 columns 5-12: " for more.
+  std::string Text() const {
+    std::string out = "row " + std::to_string(row) + (Length() == 1 ? " column " : " columns ") +
+                      std::to_string(column);
+    if (Length() > 1) out += "-" + std::to_string(column + Length() - 1);
+    return out + ": want " + want.Text() + ", got " + got.Text() + "\n";
+  }
+};
+
+// Both pictures, then the runs of cells that differ.
 struct Report {
-  // One entry more than there are rows, so that 1-based row numbers index it directly; entry 0
-  // stays unused.
-  std::vector<bool> rows = std::vector<bool>(kRows + 1, false);
-  std::vector<std::string> cells;
-  int count = 0;
-
-  void Add(int row, int column, const std::string& want, const std::string& got) {
-    rows[static_cast<std::size_t>(row)] = true;
-    // The count goes on rising after the list is full: 23 differing cells give 20 lines and "...
-    // and 3 more".
-    if (count++ < kListed) {
-      cells.push_back("row " + std::to_string(row) + " column " + std::to_string(column) +
-                      ": want " + want + ", got " + got);
-    }
-  }
-  // Both pictures; the colour layers of the marked rows whose colours differ; the cells.
+  // For each row a "^" in the column of each differing cell, empty where none differs. One entry
+  // more than there are rows, so that 1-based row numbers index it directly; entry 0 stays unused.
+  std::vector<std::string> marks = std::vector<std::string>(kRows + 1);
+  std::vector<Run> runs;
+  int count = 0;  // differing cells, in all runs together
+
+  // Cells must come row by row and from left to right: the marks only grow, and only the last run
+  // can still take a cell.
+  void Add(int row, int column, const CellView& want, const CellView& got) {
+    std::string& mark = marks[static_cast<std::size_t>(row)];
+    mark.resize(static_cast<std::size_t>(column - 1), ' ');
+    mark += '^';
+    ++count;
+    if (runs.empty() || !runs.back().Takes(row, column, want, got)) {
+      runs.push_back(Run{row, column, RunSide{}, RunSide{}});
+    }
+    runs.back().want.Add(want);
+    runs.back().got.Add(got);
+  }
+  // Both pictures; the colour layers of the marked rows whose colours differ; the runs.
   std::string Text(const Golden& want, const Golden& got) const {
     // Picture asks for rows from 1, the layers count from 0. The inner function refers to the
     // Golden itself, which must outlive it, as both arguments of Text do.
     auto text = [](const Golden& g) {
       return [&g](int r) { return g.text[static_cast<std::size_t>(r - 1)]; };
     };
-    std::string out = "\nwant:\n" + Picture(text(want), rows) + "got:\n" + Picture(text(got), rows);
+    std::string out =
+        "\nwant:\n" + Picture(text(want), marks) + "got:\n" + Picture(text(got), marks);
     for (int r = 1; r <= kRows; ++r) {
       const auto i = static_cast<std::size_t>(r - 1);
       // An unmarked row can still have unequal layers: ShowsGolden ignores blinking under a blank,
       // so a golden "c" there matches a seen "4". Such rows are passed over.
-      if (!rows[static_cast<std::size_t>(r)]) continue;
-      char number[8];
-      std::snprintf(number, sizeof number, "%2d", r);
-      if (want.foreground[i] != got.foreground[i]) {
-        out += std::string("row ") + number + " foreground, want |" + want.foreground[i] +
-               "|\n                    got |" + got.foreground[i] + "|\n";
-      }
-      if (want.background[i] != got.background[i]) {
-        out += std::string("row ") + number + " background, want |" + want.background[i] +
-               "|\n                    got |" + got.background[i] + "|\n";
-      }
-    }
-    for (const std::string& cell : cells) out += cell + "\n";
-    if (count > kListed) out += "... and " + std::to_string(count - kListed) + " more\n";
+      const std::string& mark = marks[static_cast<std::size_t>(r)];
+      if (mark.empty()) continue;
+      out += LayerText(r, "foreground", want.foreground[i], got.foreground[i], mark);
+      out += LayerText(r, "background", want.background[i], got.background[i], mark);
+    }
+    // The limit counts runs, the remainder counts cells: 23 runs of two cells each give 20 lines
+    // and "... and 6 more cells".
+    int left = count;
+    for (std::size_t i = 0; i < runs.size() && i < kListed; ++i) {
+      out += runs[i].Text();
+      left -= runs[i].Length();
+    }
+    if (left > 0) out += "... and " + std::to_string(left) + " more cells\n";
     out += std::to_string(count) + " cells differ\n";
     return out;
   }
@@ -212,8 +331,7 @@
       const console::Cell x = console::CellAt(want, row, column);
       const console::Cell y = console::CellAt(got, row, column);
       if (x == y) continue;
-      report.Add(row, column, Describe(a(row, column)) + CellBytes(x),
-                 Describe(b(row, column)) + CellBytes(y));
+      report.Add(row, column, CellView{a(row, column), x}, CellView{b(row, column), y});
     }
   }
   const bool cursorDiffers = cursor && (want.row != got.row || want.column != got.column);
@@ -373,7 +491,10 @@
       const bool same = (blank || want.character == got.character) &&
                         want.background == got.background &&
                         (blank || (want.foreground == got.foreground && want.blink == got.blink));
-      if (!same) report.Add(row, column, Describe(want), Describe(got));
+      // Only looks are compared here, so there are no stored bytes to show.
+      if (!same) {
+        report.Add(row, column, CellView{want, std::nullopt}, CellView{got, std::nullopt});
+      }
     }
   }
   const bool cursorDiffers = cursorRow != golden.cursorRow || cursorColumn != golden.cursorColumn;
